The report on a bad account table is hard to work with. It gives just the first fault of an unusable row and just the first unrecognised column, and it hides unrecognised columns when `user_name` or `password_hash` is missing. An operator therefore repairs, checks again and meets the next fault. The report also follows the order in which the database returns rows, so the same faults in another order are logged as new. Tell all faults of a row and all unrecognised columns together, list unusable rows by user name, and leave unchanged which accounts are usable.

The report on a bad account table has two weaknesses with one root: it is built while the rows are being judged, and each judgement ends at the first exception. `accountOf` throws `std::invalid_argument` as soon as the hash lacks its `$argon2id$` prefix, so the field columns of that row are never looked at. The first field that `setAccountField` refuses ends the row in the same way, and `checkAccount` is then not reached. An invalid user name even prevents `accountOf` from being called.

The operator pays for this in rounds. `accountsOf` also serves the configuration check, which asks the query once and takes the faults from it. A row with a bad hash and two bad fields needs three repairs and three checks before it is accepted, although everything needed to name the three faults is in the packet the first time.

`columnsOf` has the same habit one level up. It throws about a missing `user_name` or `password_hash` before it looks at any other column, and it throws at the first title that `accountFields()` does not know. The likeliest cause of a missing column is an alias that is spelled differently, and the present message hides exactly that title. Take the columns `username`, `password_hash` and `remark`, assuming that `remark` is not an account field. Today the message is 帐户查询的结果缺少 user_name 或 password_hash 列. With the change it continues with ，有不认识的列“username”、“remark”, which points straight at the misspelled alias.

The second weakness is order. The messages are appended in row order, and `askOnce` compares the finished text with `m_rowFaults` to decide whether to log it. A database is free to return rows in any order unless the query sorts them, and I cannot rely on the configured query doing so. If two bad rows swap places, the text differs and is logged again, although nothing in the table has changed. With more than `mostFaults` bad rows it is worse, because the five rows that are told also depend on the order.

I could sort inside `askOnce` by splitting the text at its separators, but the five rows have already been selected by then, and user names or messages may contain the separator. Comparing sets of faults there would need a different result from `accountsOf`, whose signature the configuration check relies on. The right place is `accountsOf` itself: collect the unusable rows first, sort them, and only then write the text. Both callers then get the same stable report through the same string.

So I want two small helpers in the anonymous namespace. `RowFaults` holds the fault texts of one row, and `FaultReport` holds the unusable rows as pairs of name and joined text. Sorting those pairs orders them by name and then by text, so rows that share a name also come out in a fixed order. Identical pairs are interchangeable. The order of the faults within one row follows the columns, which the query fixes.

The wording needs some care. Each text is meant to follow the quoted user name, which is why the hash message starts with 的. Joining two such texts with a bare comma would leave the second 的 without a noun. I therefore join them with ，该用户, which stands in for the quoted name. A row with a single fault needs no joining and keeps its present text to the character, which matters because something may well compare these messages.

As an example, take a row whose user name is `a:b` and whose hash is `x`, with no other columns. The colon makes the name invalid. Today the report is 帐户表中的用户“a:b”不能作为用户名，不能登录； and the hash is not mentioned. With the change it is 帐户表中的用户“a:b”不能作为用户名，该用户的 password_hash 不是 argon2id 散列，不能登录；. If the name alone is wrong, the text stays what it is today.

For the order, take the users `bob` and `anna`, both with the hash `x`. Today the report names `bob` first if his row comes first, and a later answer with the rows swapped gives a different string, which passes the comparison with `m_rowFaults` and is logged. With the change both answers give `anna` and then `bob`, so the strings are equal and the second answer logs nothing about rows.

`checkAccount` needs a condition. It judges fields in combination, and a refused field leaves the account with its default or with a half-set value. Calling it then could blame a combination that the table does not contain. I therefore call it only when every field was accepted. A bad hash does not prevent the call, because the hash has no part in how the other fields fit together.

Collecting faults must not let a bad row through. `accountOf` now returns an account even when something is wrong, so `accountsOf` may store it only if the row has no faults. `RowFaults::empty()` looks at the number of texts and not at the joined string, so even an exception with an empty message still makes the row unusable. A row is stored under the same conditions as before: a valid name, the hash prefix, accepted fields and a passed `checkAccount`.

Two usable rows with one name keep their treatment. `try_emplace` leaves the first account in place, it is locked, and the later row is reported with 有两行，两行都停用. That text depends only on how many usable rows share the name, so it does not disturb the stable order. The total is still a count of rows and not of faults: seven bad rows give five messages and then 一共有 7 行不能用, however many faults each row has.

Only `std::invalid_argument` is caught around the field calls, as it is today around the whole row. Any other exception still leaves `accountsOf` and counts as a failure of the whole answer. The column problems remain a `std::runtime_error`, and a result with one unknown column and both required ones keeps its present message. When a required column is missing, the present sentence stays as the beginning of the longer one.

A test should pin down a row with two faults and one with a single fault, whose text must be exactly today's. It should feed the same bad rows in two orders and expect equal strings, once with two rows and once with more than five, so that the selection is covered as well. For the columns it should cover two unknown titles, and a missing required column together with an unknown one. Finally, a mix of good, bad and duplicate rows should give the same `Users` as now, with the duplicate locked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the accounts of a database table current. A thread of its own runs the query, turns its
  * rows into accounts and swaps them in under a mutex, and find, isReadable and overdue read under
- * the same mutex. Unusable rows are skipped and logged when their faults change. A query that
- * fails as a whole keeps the old accounts until they turn stale, after which find throws
- * AccountsUnknown.
+ * the same mutex. Unusable rows are skipped and logged when their faults change; the report gives
+ * all faults of a row and lists the rows by user name, whatever order the database returns them
+ * in. A query that fails as a whole keeps the old accounts until they turn stale, after which find
+ * throws AccountsUnknown.
  */
 #include "server/users/account_table.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -20,7 +24,50 @@
 
 // Beyond five bad rows only the total is told; e.g. seven bad rows give five messages and then one
 // count of 7.
-constexpr std::size_t mostFaults = 5; ///< that are told one by one
+constexpr std::size_t mostFaults = 5; ///< rows whose faults are told one by one
+
+/// All that is wrong with one row. Each text is worded to follow the quoted user name.
+class RowFaults {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    [[nodiscard]] bool empty() const { return m_texts.empty(); }
+
+    /// The first text is to follow the quoted name; the others follow 该用户, which stands for it.
+    [[nodiscard]] std::string joined() const
+    {
+        std::string all;
+        for (const std::string &text : m_texts) {
+            if (!all.empty())
+                all += "，该用户";
+            all += text;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+/// The rows that cannot be used. What it tells does not depend on the order in which they were added, as a database may return the same
+/// rows in another order each time.
+class FaultReport {
+public:
+    void add(std::string name, const RowFaults &faults) { m_rows.emplace_back(std::move(name), faults.joined()); }
+
+    /// Appends the first rows by user name, and the number of all if there are more.
+    void tell(std::string &out)
+    {
+        // Rows of one name are ordered by their texts.
+        std::sort(m_rows.begin(), m_rows.end());
+        for (std::size_t row = 0; row < std::min(m_rows.size(), mostFaults); ++row)
+            out += "帐户表中的用户“" + m_rows[row].first + "”" + m_rows[row].second + "，不能登录；";
+        if (m_rows.size() > mostFaults)
+            out += "一共有 " + std::to_string(m_rows.size()) + " 行不能用";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_rows; ///< user names and what is wrong
+};
 
 /// The column of each field, and what each column is.
 struct Columns {
@@ -32,8 +79,7 @@
 Columns columnsOf(const packet::Packet &rows)
 {
     Columns columns { rows.indexOf("user_name"), rows.indexOf("password_hash") };
-    if (columns.name < 0 || columns.hash < 0)
-        throw std::runtime_error("帐户查询的结果缺少 user_name 或 password_hash 列");
+    std::string unknown; // the quoted titles of all columns that are no fields
     for (std::size_t column = 0; column < rows.columnCount(); ++column) {
         // Every other column must name a field of accountFields(), ignoring case, or the whole
         // result is refused.
@@ -45,29 +91,53 @@
             if (equalsIgnoringCase(field, title))
                 known = field;
         if (known.empty())
-            throw std::runtime_error("帐户查询的结果有不认识的列“" + title + "”");
-        columns.fields.emplace_back(column, known);
-    }
+            unknown += (unknown.empty() ? "" : "、") + ("“" + title + "”");
+        else
+            columns.fields.emplace_back(column, known);
+    }
+    // A missing column is often one of the unknown ones under a wrong title, so both are told.
+    std::string fault;
+    if (columns.name < 0 || columns.hash < 0)
+        fault = "缺少 user_name 或 password_hash 列";
+    if (!unknown.empty())
+        fault += (fault.empty() ? "有不认识的列" : "，有不认识的列") + unknown;
+    if (!fault.empty())
+        throw std::runtime_error("帐户查询的结果" + fault);
     return columns;
 }
 
-/// Null stands for what an account has without the field.
-Account accountOf(const packet::Packet &rows, const Columns &columns, std::size_t row)
+/// Null stands for what an account has without the field. `faults` takes all that is wrong with the row; the account may be used only
+/// if there is nothing.
+Account accountOf(const packet::Packet &rows, const Columns &columns, std::size_t row, RowFaults &faults)
 {
     Account account;
     rows.appendText(std::size_t(columns.hash), row, account.hash);
-    // invalid_argument makes only this row unusable; its message follows the quoted user name,
-    // which is why it starts with 的.
+    // The text follows the quoted user name, which is why it starts with 的.
     if (!account.hash.starts_with("$argon2id$"))
-        throw std::invalid_argument("的 password_hash 不是 argon2id 散列");
+        faults.add("的 password_hash 不是 argon2id 散列");
+    bool fieldsFit = true;
     for (const auto &[column, field] : columns.fields) {
         std::string text;
         rows.appendText(column, row, text);
         // Empty text leaves the default of a blank account.
-        if (!text.empty())
+        if (text.empty())
+            continue;
+        try {
             setAccountField(account, field, text);
-    }
-    checkAccount(account);
+        } catch (const std::invalid_argument &error) {
+            faults.add(error.what());
+            fieldsFit = false;
+        }
+    }
+    // A refused field is not set as the table has it, so the fields together would be judged by
+    // something that nobody wrote.
+    if (fieldsFit) {
+        try {
+            checkAccount(account);
+        } catch (const std::invalid_argument &error) {
+            faults.add(error.what());
+        }
+    }
     return account;
 }
 
@@ -79,28 +149,27 @@
         throw std::runtime_error("帐户太多，查询结果被截断");
     const Columns columns = columnsOf(rows);
     Users users;
-    std::size_t unfit = 0;
+    FaultReport report;
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         std::string name;
         rows.appendText(std::size_t(columns.name), row, name);
-        try {
-            if (!isUserName(name))
-                throw std::invalid_argument("不能作为用户名");
-            Account account = accountOf(rows, columns, row);
+        RowFaults rowFaults;
+        if (!isUserName(name))
+            rowFaults.add("不能作为用户名");
+        Account account = accountOf(rows, columns, row, rowFaults);
+        if (rowFaults.empty()) {
             // Of two with one name nobody can say which is meant.
             if (const auto [place, isNew] = users.try_emplace(name, std::move(account)); !isNew) {
                 // The first row keeps its place but is locked, and the later row is counted as a
                 // fault.
                 place->second.locked = true;
-                throw std::invalid_argument("有两行，两行都停用");
+                rowFaults.add("有两行，两行都停用");
             }
-        } catch (const std::invalid_argument &error) {
-            if (++unfit <= mostFaults)
-                faults += "帐户表中的用户“" + name + "”" + error.what() + "，不能登录；";
-        }
-    }
-    if (unfit > mostFaults)
-        faults += "一共有 " + std::to_string(unfit) + " 行不能用";
+        }
+        if (!rowFaults.empty())
+            report.add(std::move(name), rowFaults);
+    }
+    report.tell(faults);
     return users;
 }
 
@@ -158,6 +227,8 @@
         // The query and the parse run outside the lock, so find is not held up by them.
         LiveAccounts accounts = liveAccounts(accountsOf(*m_ask(stop), rowFaults));
         const std::lock_guard lock(m_mutex);
+        // The same faults give the same text in whatever order the rows came, so a difference
+        // means that the table has changed.
         if (!rowFaults.empty() && rowFaults != m_rowFaults)
             logLine(rowFaults);
         m_rowFaults = std::move(rowFaults);
